The end-to-end case for the simplified view makes a single recording per capture. The status it waits for after saving, with the capture back at its preview cadence, is there so that another recording can follow, yet no case makes one. A server that could record only once per capture, or that gave the next recording the previous dataset, would pass. Please cover two recordings made one after the other in the same capture. Each must be saved without an error under a dataset of its own, and both must be listed after the stop. The existing checks stay.

The simplified-view case starts a recording, waits until every camera has delivered two frames, stops it and waits until it is saved. The last wait asks for more than a completed recording: it also wants `recording_delivery` to be "idle" and `source_milli_fps` to be 2000. Those two conditions are exactly what the case waits for before it posts `/api/simple/record/start`. So the case establishes that the capture is ready for another recording, and then it only stops the capture.

That leaves a gap in what the case can detect. If the server or the agent kept something from the first recording, such as a dataset name or a closed recording's counters, every present check would still hold. A user of the simplified view is likely to press record several times without stopping the capture, so this is a normal path and deserves a case.

I prefer a case of its own to a second round inside the existing one. The existing case leaves through `SKIP_WHEN_BEHIND` when the machine cannot hold the real rate. If the second recording sat before its stop checks, a machine that falls behind only then would skip those checks, which it reaches today. A separate case costs another start of the rig, but it takes nothing away from what is already verified.

Both cases then need the same three questions answered from a status document: may a recording start, are frames arriving in it, and is it saved. Today these are lambdas written in place. Copying them would put about twenty lines of JSON conditions in the file twice, and the copies could drift apart. I therefore make them static functions of the fixture, `canRecord`, `recordingFlows` and `recordingSaved`, and pass them to `await` by name. `await` already takes a `std::function` over a `const json &`, so nothing about it has to change.

`recordingSaved` can be built on `canRecord`, because the present condition for a saved recording contains the same cadence and delivery tests. It adds that `recording_state` is "idle" and that the `recording` object has the state "completed". The result is the same conjunction as before, with the terms in another order.

`recordingFlows` needs one more condition than the present lambda has. Once a recording is saved, the status still holds a `recording` object with the state "completed", since the wait for saving relies on it. When the next recording starts, a status might briefly say that recording is under way while that object still describes the previous one. I cannot tell from the test whether the server ever publishes such a status, so the predicate should not depend on the answer.

Take a status whose `recording_state` is "recording" and whose `recording` object is {"state":"completed","received":[5,5,5,5]}. The present lambda sees an object with `received`, finds no count below 2 and returns true, so a second round would take the first recording's frames for its own. With the extra condition the function returns false and the polling goes on. For {"state":"recording","received":[2,1,2,2]} both versions return false because of the second camera, and both return true once that count reaches 2.

The first case is hardly touched by this. It makes only one recording in its capture, so there is no earlier completed object to confuse it with. A recording that is still receiving should not call itself completed, because the same case treats that word as the sign that saving has ended.

In the new case, the wait for frames also requires that `dataset` differs from the previous round's name. In the first round the previous name is an empty string, so the condition there only asks that the recording has a name. In the second round a reused name keeps the wait from succeeding, and the assertion after it prints the last status, which shows the name. I put the comparison inside the wait and not after it because `dataset` and `recording_state` might not change in the same status document.

Each round ends with the same checks as the existing case: the saved status still names the dataset seen while recording, and `recording_error` is empty. I also assert that `recordable` holds before posting the start. For the second round this is the point of the case, because it says that the capture itself became ready again. The rounds run in a loop under `SCOPED_TRACE`, so a failure says which recording it belongs to. `SKIP_WHEN_BEHIND` inside the loop leaves the test body, which is what I want on a machine that is too slow.

After the loop the capture is stopped and the reply must say "idle", and then `/api/datasets` is searched for both names. The search looks for the name in the dumped document, as the existing case does, because the shape of that listing is not something this test pins down. It could not tell two names apart if one were contained in the other, but the wait in the second round has already compared the full names. The names are kept in a `std::vector`, so the file includes that header directly.

The costs are run time and disk space. The new case holds two full-resolution recordings under the server's root, although each is stopped soon after every camera has delivered two frames. If the test runner sets a time limit for this program, it still has to be checked against one more real-rate case. The opening comment describes what the file covers, so it should also mention consecutive recordings.

@@ -3,7 +3,8 @@
 // simulated rig, GPU lanes on pocl, driven over HTTP only. The capture
 // starts, its greyscale previews are served, a recording is made and
 // listed, and the capture stops; the status and preview documents keep the
-// capture worker's shapes throughout.
+// capture worker's shapes throughout. One capture also makes two recordings
+// in a row, each a dataset of its own.
 //
 // The native capture loop checks the real 2 FPS cadence, so this case runs
 // at the cameras' real rate, alone; where this machine cannot hold that rate
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvex/client.hpp"
 #include "support/agent_runtime_fixture.hpp"
@@ -121,6 +123,31 @@
     return -1;
   }
 
+  // Whether a recording may start: the capture at its preview cadence and no
+  // recording still being delivered.
+  static bool canRecord(const json &st) {
+    const json &native = st.at("profileR7i");
+    return native.value("source_milli_fps", 0) == 2000 && native.value("recording_delivery", "") == "idle";
+  }
+
+  // Whether every camera has delivered two frames into the running recording;
+  // a completed one still shown is an earlier recording's.
+  static bool recordingFlows(const json &st) {
+    const json &held = st.at("profileR7i").at("recording");
+    if (st.at("recording_state") != "recording" || !held.is_object() || !held.contains("received")) return false;
+    if (held.value("state", "") == "completed") return false;
+    for (const json &n : held.at("received"))
+      if (n.get<uint64_t>() < 2) return false;
+    return true;
+  }
+
+  // Whether the recording is saved and the next one may start.
+  static bool recordingSaved(const json &st) {
+    const json &held = st.at("profileR7i").at("recording");
+    return st.at("recording_state") == "idle" && held.is_object() && held.value("state", "") == "completed" &&
+           canRecord(st);
+  }
+
   // The agent's report of a machine behind the real rate, empty when none.
   std::string overload() {
     const std::string log = rig.agent().stderr_text();
@@ -194,21 +221,12 @@
   EXPECT_EQ(json::parse(r.body).at("error"), "JPEG camera unavailable");
 
   // A recording from the simplified view.
-  const bool recordable = await([](const json &st) {
-    const json &native = st.at("profileR7i");
-    return native.value("source_milli_fps", 0) == 2000 && native.value("recording_delivery", "") == "idle";
-  }, 30);
+  const bool recordable = await(canRecord, 30);
   SKIP_WHEN_BEHIND(recordable);
   r = post("/api/simple/record/start");
   ASSERT_EQ(r.status, 202) << r.body;
   // Recording once every camera has delivered two frames into it.
-  const bool recording = await([](const json &st) {
-    const json &held = st.at("profileR7i").at("recording");
-    if (st.at("recording_state") != "recording" || !held.is_object() || !held.contains("received")) return false;
-    for (const json &n : held.at("received"))
-      if (n.get<uint64_t>() < 2) return false;
-    return true;
-  }, 60);
+  const bool recording = await(recordingFlows, 60);
   SKIP_WHEN_BEHIND(recording);
   ASSERT_TRUE(recording) << last.dump();
   EXPECT_EQ(last.at("recording"), true);
@@ -216,12 +234,7 @@
   r = post("/api/simple/record/stop");
   ASSERT_EQ(r.status, 202) << r.body;
   // Saved, and the capture back at its preview cadence.
-  const bool saved = await([](const json &st) {
-    const json &native = st.at("profileR7i");
-    return st.at("recording_state") == "idle" && native.at("recording").is_object() &&
-           native.at("recording").value("state", "") == "completed" &&
-           native.value("recording_delivery", "") == "idle" && native.value("source_milli_fps", 0) == 2000;
-  }, 90);
+  const bool saved = await(recordingSaved, 90);
   SKIP_WHEN_BEHIND(saved);
   ASSERT_TRUE(saved) << last.dump();
   EXPECT_EQ(last.at("dataset"), dataset);
@@ -234,6 +247,45 @@
   EXPECT_EQ(s.at("state"), "idle") << s.dump();
   EXPECT_EQ(get("/api/preview").at("active"), false);
   EXPECT_NE(get("/api/datasets").dump().find(dataset), std::string::npos);
+}
+
+// Two recordings in one capture: once the first is saved, the second starts
+// without a new capture, goes to a dataset of its own, and both are listed.
+TEST_F(WebR7iCaptureHttp, OneCaptureMakesTwoRecordingsInARow) {
+  Reply r = post("/api/simple/start", R"({"period_ms":500})");
+  ASSERT_EQ(r.status, 202) << r.body;
+  const bool ready = await([](const json &st) { return st.value("startup_ready", false); }, 90);
+  SKIP_WHEN_BEHIND(ready);
+  ASSERT_TRUE(ready) << last.dump() << "\n" << server.process().stderr_text();
+
+  std::vector<std::string> datasets;
+  for (const char *round : {"first recording", "second recording"}) {
+    SCOPED_TRACE(round);
+    const std::string previous = datasets.empty() ? std::string() : datasets.back();
+    const bool recordable = await(canRecord, 30);
+    SKIP_WHEN_BEHIND(recordable);
+    ASSERT_TRUE(recordable) << last.dump();
+    r = post("/api/simple/record/start");
+    ASSERT_EQ(r.status, 202) << r.body;
+    const bool recording =
+        await([&](const json &st) { return recordingFlows(st) && st.at("dataset") != previous; }, 60);
+    SKIP_WHEN_BEHIND(recording);
+    ASSERT_TRUE(recording) << last.dump();
+    datasets.push_back(last.at("dataset").get<std::string>());
+    r = post("/api/simple/record/stop");
+    ASSERT_EQ(r.status, 202) << r.body;
+    const bool saved = await(recordingSaved, 90);
+    SKIP_WHEN_BEHIND(saved);
+    ASSERT_TRUE(saved) << last.dump();
+    EXPECT_EQ(last.at("dataset"), datasets.back());
+    EXPECT_EQ(last.at("recording_error"), "") << last.dump();
+  }
+
+  r = post("/api/simple/stop");
+  ASSERT_EQ(r.status, 202) << r.body;
+  EXPECT_EQ(json::parse(r.body).at("state"), "idle") << r.body;
+  const std::string listed = get("/api/datasets").dump();
+  for (const std::string &name : datasets) EXPECT_NE(listed.find(name), std::string::npos) << name << "\n" << listed;
 }
 
 // kill -9 of the agent during a capture: the capture fails with its STOP
